When the cells view draws its squares, it ignores the results of the device calls that set blending, the texture-stage states and the texture. If the device refuses one of them, the squares are still drawn with whatever state was there before. They can come out in wrong colours, and the error trail says nothing. A refused state should count as a failed draw. The trail should name the setting and the device's result code, followed by the usual drawing message, and that batch should not be drawn. Drawing on a device that accepts the states must stay as it is.

`Draw` makes six device calls before `m_batch.DrawQuads()`. One turns alpha blending off, four set texture-stage states so that colour and alpha come from the vertices, and one unbinds the texture. Each of them returns a `platform::Result`, and the present lines drop all six. Only the draw itself can put something in the trail, because `ErrorRaised()` is read after `DrawQuads` and nothing before it records a failure.

This matters because a failing device call changes nothing, so the earlier value stays in force. The squares then depend on whatever drew before them, or on the device's defaults. The comment at the top of the file says that device failures go to the error trail, and for these six calls that is not true today.

Take a refused `D3DTSS_COLOROP` on a device that still has its default there, `D3DTOP_MODULATE`. `D3DTSS_COLORARG1` is then set to the diffuse colour, and the default second argument at stage 0 is the diffuse colour as well. The stage therefore multiplies the colour by itself, and a square of 0xFF808080 comes out with channels of about 0x40 instead of 0x80. Under the present lines `DrawQuads` succeeds, the trail stays empty, and the user sees a picture that is too dark with no hint why.

With the new lines, the same refusal with `D3DERR_INVALIDCALL` starts a chain with "Nie można ustawić D3DTSS_COLOROP (0x8876086C)". `Draw` then adds "Nie można odrysować wizualizacji komórek" on top, as it does for a failed draw. `DrawQuads` is not called, so no wrongly coloured square reaches the back buffer.

I want the name of the state in the message because the code alone says little. The position that the trail records is the line of the `RaiseError` call, and that line is shared by all six settings, so the position cannot tell them apart. I print the result as eight hexadecimal digits, since the device layer writes its error codes in that form. `Result` is a signed 32-bit integer, so it is cast to unsigned before formatting. Success is 0 or more, so the test is `result >= 0` and not a comparison with `D3D_OK`.

The four texture-stage states differ only in type, value and name, so I put them in a small table and walk it in a loop. The alternative is four more near-identical conditions in `Draw`, where a name could easily drift from the constant beside it. The blending state and the texture go through different device methods, so they stay as separate calls around the loop. The order of the six calls remains blending, colour operation, colour argument, alpha operation, alpha argument, texture. A device that accepts everything receives the same sequence as before, followed by the same `DrawQuads`.

I stop at the first refusal instead of trying all six settings. `RaiseError` starts a new chain, so a second refusal would wipe the first one, and the first is the one worth reading. Using `AddError` for each would keep them all, but the convention of the trail is that the function that detects a failure starts the chain and its callers add context. The cost is that a trail already raised for some other reason is replaced when a state is refused, and that follows from the same convention.

A refused `SetTexture` is the mildest case. If the four stage states were accepted, a texture left bound does not reach the colour of the squares. I still treat it as a failure, because a device that refuses to unbind a texture is not in a state the view can rely on. One rule for all six settings is also easier to explain than five that stop the draw and one that does not.

The helpers can live in the unnamed namespace, since they need only the device and not the view. `Draw` keeps its `void` signature, and its callers keep learning about failure through `ErrorRaised()`. That already works in `Add`: after a full batch it unlocks, calls `Draw`, and on an error empties the batch and returns false. A refused state in the middle of a frame now takes that path. Under the present lines the same refusal goes unnoticed, `Add` locks the batch again and continues. The comment beside `Empty` speaks only of failed quads, so I widen it to cover quads that were held back.

`End` returns nothing, so a refused state there can be found only in the trail, exactly as a failed draw can. I say so in a comment at the call, because a frame with fewer than 10000 squares reports all its drawing failures at that point. States accepted before the refused one stay set on the device. I do not roll them back, because `Draw` does not restore any state after a successful draw either.

One point still has to be checked. While the device is lost, draws are defined to succeed and do nothing, and state calls probably succeed too, as in Direct3D. If an implementation refused them while lost, a frame that passes silently today would be reported as an error. The states and values used here are all among those the device layer defines, so a healthy device has no reason to refuse them.

A test should make each of the six settings fail in turn and expect two entries, the one with that setting's name and code first and the drawing message second, with no indexed draw recorded. A second case should refuse a state when the batch is full: the 10001st `Add` returns false, and a following `End` draws nothing. A third should run a frame on an accepting device and find an empty trail, the same six state calls in the same order, and one draw for a batch that is not full.

@@ -3,9 +3,12 @@
  * computes the grid from the zoom and back-buffer size and locks the batch. Add turns a cell into
  * four vertices and draws and relocks the batch when it is full. End draws what remains, and Abort
  * drops it. Device failures go to the error trail, and each stage adds its own context message.
+ * When the device refuses a state the squares need, the trail names the state and the result code,
+ * and the batch is not drawn.
  */
 #include "render/CellsView.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "errors/ErrorTrail.h"
@@ -14,6 +17,7 @@
 
 using errors::AddError;
 using errors::ErrorRaised;
+using errors::RaiseError;
 
 namespace {
 
@@ -27,6 +31,44 @@
 static_assert(sizeof(SquareVertex) == 20);
 
 constexpr uint32_t SquareFvf = platform::D3DFVF_XYZRHW | platform::D3DFVF_DIFFUSE;
+
+// A texture-stage state the squares need, with its name for the error trail.
+struct StageState {
+    platform::D3DTEXTURESTAGESTATETYPE Type;
+    uint32_t Value;
+    const char* Name;
+};
+
+// Colour and alpha are those of the vertices, whatever texture is bound.
+constexpr StageState SquareStageStates[] = {
+    {platform::D3DTSS_COLOROP, platform::D3DTOP_SELECTARG1, "D3DTSS_COLOROP"},
+    {platform::D3DTSS_COLORARG1, platform::D3DTA_DIFFUSE, "D3DTSS_COLORARG1"},
+    {platform::D3DTSS_ALPHAOP, platform::D3DTOP_SELECTARG1, "D3DTSS_ALPHAOP"},
+    {platform::D3DTSS_ALPHAARG1, platform::D3DTA_DIFFUSE, "D3DTSS_ALPHAARG1"},
+};
+
+// True when the device took the setting. Otherwise a new chain starts with the setting's name and
+// the result code, for example "Nie można ustawić D3DTSS_COLOROP (0x8876086C)".
+bool Accepted(platform::Result result, const char* setting) {
+    if (result >= 0) return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "Nie można ustawić %s (0x%08X)", setting,
+                  static_cast<unsigned>(result));
+    RaiseError(message);
+    return false;
+}
+
+// Flat colour from the vertices: no texture, no blending. Stops at the first setting the device
+// refuses, so that the trail keeps that one, and answers false.
+bool SetSquareStates(platform::Device& device) {
+    if (!Accepted(device.SetRenderState(platform::D3DRS_ALPHABLENDENABLE, 0), "D3DRS_ALPHABLENDENABLE")) {
+        return false;
+    }
+    for (const StageState& state : SquareStageStates) {
+        if (!Accepted(device.SetTextureStageState(0, state.Type, state.Value), state.Name)) return false;
+    }
+    return Accepted(device.SetTexture(0, nullptr), "tekstury");
+}
 
 }  // namespace
 
@@ -62,7 +104,8 @@
         m_batch.Unlock();
         Draw();
         if (ErrorRaised()) {
-            // Emptying the batch keeps a later End or Abort from drawing the failed quads again.
+            // The draw failed, or a refused state held it back. Emptying the batch keeps a later
+            // End from trying the same quads again.
             m_batch.Empty();
             return false;
         }
@@ -87,6 +130,7 @@
 
 void CellsView::End() {
     m_batch.Unlock();
+    // End answers nothing: the caller finds a refused state or a failed draw in the error trail.
     if (m_batch.Count() > 0) Draw();
 }
 
@@ -98,14 +142,9 @@
 void CellsView::Draw() {
     // Draw runs only after a successful Lock, so the buffers exist and the batch's device is set.
     platform::Device& device = *m_batch.Device();
-    // Flat colour from the vertices: no texture, no blending.
-    device.SetRenderState(platform::D3DRS_ALPHABLENDENABLE, 0);
-    device.SetTextureStageState(0, platform::D3DTSS_COLOROP, platform::D3DTOP_SELECTARG1);
-    device.SetTextureStageState(0, platform::D3DTSS_COLORARG1, platform::D3DTA_DIFFUSE);
-    device.SetTextureStageState(0, platform::D3DTSS_ALPHAOP, platform::D3DTOP_SELECTARG1);
-    device.SetTextureStageState(0, platform::D3DTSS_ALPHAARG1, platform::D3DTA_DIFFUSE);
-    device.SetTexture(0, nullptr);
-    m_batch.DrawQuads();
+    // A refused state keeps its earlier value, which could blend or recolour the squares, so the
+    // batch is drawn only when the device took every setting.
+    if (SetSquareStates(device)) m_batch.DrawQuads();
     if (ErrorRaised()) AddError("Nie można odrysować wizualizacji komórek");
 }
 
